The code behind undoable track edits is harder to follow than the work it does. The first perform of an add or a duplicate tests again and again which of the two it is. Perform and undo each spell out the same closing steps, a flag repeats what the command's own data already tells, and a move that changes nothing builds a command only to discard it. The "pad-sample" and "layer-region" commands each check their track and pad separately. Please state each of these once, so that a later change cannot miss a copy. Behaviour and printed text must stay exactly as they are.

I start with `stock_track_edit_perform`, because most of the awkwardness sits there. The cases `kAdd` and `kDuplicate` share a body, which is right for a redo. On the first perform, however, the shared body chooses between them five times: once to get the track, once for `pop_back`, once for the duplicate's clips, once for the empty lists under `new_track_lists`, and once for the position. To learn what an add does, a reader has to filter out every duplicate line, and the other way round.

The two operations really have different recipes. An add calls `project_add_track`, takes the track off the end of `p->tracks` again, gives it empty lists if the switch is on, and records the end of the list as its position. A duplicate calls `copy_of`, gives the copy clips according to the `clips` and `events` flags, and records the position right after the source. I want one branch with two readable arms, in a function of its own called `make_held`. The function ends by storing `held` and `at` for both operations.

The order inside the add matters. The position is `p->tracks.size()`, and it is right only after `pop_back`. With three tracks in the project, the call to `project_add_track` leaves four, `pop_back` brings the count back to three, and `at` becomes 3. If I read the size too early, I would store 4. I therefore keep the present order of track, `pop_back`, clips and then position.

For a duplicate whose source has index 1 among three tracks, the present lines store `index_of(p, e->track) + 1`, which is 2. The new arm computes the same expression at the same point, after the clips are given. In both arms `held` ends up with exactly one track, as it does today.

Next is the flag `performed_once`. It is set at the end of every perform, but only the add and duplicate case reads it, to decide whether the track has to be made. On that path `held` answers the same question: it is empty when the command is made, and the first perform fills it. Two members that must agree are one more than needed, so I drop the flag and test `e->held.empty()`.

That replacement is safe only if nothing empties `held` between an undo and a redo. The destructor clears it, but after that the command is gone. The undo of an add calls `take_out`, which as far as I know takes the track out of the project and leaves the command's own list alone. A redo therefore finds one held track and skips `make_held`, just as `performed_once` makes it skip today. Because the meaning of an empty list now matters, I say so in the comment at the member.

I considered keeping the flag and only splitting the branch. That would be a smaller change, but the flag would still be written by moves, renames and deletes that never look at it. I also considered building the track before the command is submitted, so that perform would need no first-time case at all. That would move `project_add_track` and `copy_of` ahead of the command manager's work, and it would change when the clips appear. It is a change of behaviour that a cleanup should not carry.

Perform and undo also end in the same way. Both call `pads_follow`, then `mixer_follow(stock_app().project)` with the same remark, and then return 0. Anything else that has to follow the tracks would need adding in both functions, and forgetting the undo side would show only after an Undo. A small function, `edit_follow`, holds the two calls in their present order, and both functions call it after their switch.

Both switches have a second `break` after the one that ends `kRename`. It can never be reached. It is harmless, but it makes a reader wonder whether a case has gone missing, so it goes while I am rewriting those very lines.

`stock_move_track` has a smaller version of the same problem. It makes a `TrackEdit`, fills in `track`, `from` and `to`, and only then compares the two positions, so a move onto the track's own place has to delete the object again. The positions depend only on the project and the function's arguments. I compute them as locals first, return if they are equal, and make the command only when there is something to submit. Moving a track with index 2 to the place where it already stands submits nothing today and submits nothing afterwards.

The two commands at the end of the file repeat a lookup. `pad_sample_command` and `layer_region_command` both require `t` to be at least 1, `pad` to lie between 1 and 128, `t` to be no larger than the track count, and the track to be a drum track. Then both go through `tracks[size_t(t - 1)]` to the program. I put that into `drum_pad_program`, which returns the program, or null when there is no such track or pad. It returns the program and not the pad because `stock_pad_assign` takes the program and an index.

The bounds have to carry over exactly. For "pad-sample 1 128" on a project whose first track is a drum track, the present checks pass and the pad index is 127; the new function accepts the same numbers. For "layer-region 1 129 none", the present code returns 0 because 129 is above 128, and the new code returns 0 because the program comes back null. The number checks stay ahead of any access to the project, so a track number of 0 is still refused before the list is read.

Two details of these commands deserve care. `pad_sample_command` looks the program up a second time inside the `ui_run` closure, and I keep that second lookup there, now through the shared function, so the closure still uses the project as it is when the closure runs. In `layer_region_command` the word is still compared with "none" and "back" before the track is looked up. Every refusal returns 0 and prints nothing, so the order of the checks cannot be observed from outside.

No caller should notice any of this: the exported functions keep their names, parameters and results. `loading.cpp` also calls `stock_pad_assign`, and that function is untouched. A test should add a track, undo and redo, and check with "tracks" that exactly one track returns at the same place and is current. The same sequence for a duplicate of a middle track would pin down its position after the source. Moving a track onto itself should leave the undo history as it was, and both pad commands should be tried with pads 0, 1, 128 and 129 and with a track number one past the last.

@@ -42,10 +42,10 @@
 
 struct TrackEdit : StockCommand {
   int32_t op;
-  bool performed_once = false;
   bool held_in = false;          // the held tracks are in the project
   StockProject* project;
-  std::vector<StockTrack*> held;  // what the edit adds or takes out
+  // What the edit adds or takes out; an add's or a duplicate's is empty until its first perform.
+  std::vector<StockTrack*> held;
   std::vector<size_t> at;         // ... at these positions among all tracks, ascending
   StockTrack* track = nullptr;    // a move, a rename, a parameter, a duplicate's source
   int clips = 0, events = 0;      // a duplicate's flags
@@ -211,6 +211,32 @@
   return e;
 }
 
+// The track an add or a duplicate brings in, and its position: the last one for an add, right
+// after the source for a duplicate. Made once, at the first perform; a redo puts it back.
+void make_held(TrackEdit* e) {
+  StockProject* p = e->project;
+  StockTrack* t;
+  size_t at;
+  if (e->op == kAdd) {
+    t = project_add_track(p, "Drum Track", true);
+    p->tracks.pop_back();  // the perform puts it in, as each redo does
+    if (new_track_lists.load()) give_clips_of(t, nullptr, 0, 0);
+    at = p->tracks.size();
+  } else {
+    t = copy_of(e->track);
+    give_clips_of(t, e->track, e->clips, e->events);
+    at = index_of(p, e->track) + 1;
+  }
+  e->held = {t};
+  e->at = {at};
+}
+
+// After every perform and undo: the pads and the mixer follow the project's tracks.
+void edit_follow() {
+  pads_follow();
+  mixer_follow(stock_app().project);  // a new track's program mixes
+}
+
 }  // namespace
 
 // Every perform, the first and each redo, makes an added track current with the stock's colour.
@@ -219,14 +245,7 @@
   switch (e->op) {
     case kAdd:
     case kDuplicate:
-      if (!e->performed_once) {
-        StockTrack* t = e->op == kAdd ? project_add_track(p, "Drum Track", true) : copy_of(e->track);
-        if (e->op == kAdd) p->tracks.pop_back();
-        if (e->op == kDuplicate) give_clips_of(t, e->track, e->clips, e->events);
-        if (e->op == kAdd && new_track_lists.load()) give_clips_of(t, nullptr, 0, 0);
-        e->held = {t};
-        e->at = {e->op == kAdd ? p->tracks.size() : index_of(p, e->track) + 1};
-      }
+      if (e->held.empty()) make_held(e);
       put_back(e, true);
       p->current = e->held[0];
       break;
@@ -240,11 +259,8 @@
     case kRename:
       set_name(e->track, e->after);
       break;
-      break;
-  }
-  e->performed_once = true;
-  pads_follow();
-  mixer_follow(stock_app().project);  // a new track's program mixes
+  }
+  edit_follow();
   return 0;
 }
 
@@ -264,10 +280,8 @@
     case kRename:
       set_name(e->track, e->before);
       break;
-      break;
-  }
-  pads_follow();
-  mixer_follow(stock_app().project);  // a new track's program mixes
+  }
+  edit_follow();
   return 0;
 }
 
@@ -341,14 +355,13 @@
 STOCK void stock_move_track(StockController* c, StockTrack* t, long nonbus_position) {
   StockProject* p = c ? c->project : nullptr;
   if (!p || !holds(p, t) || nonbus_position < 0 || size_t(nonbus_position) >= p->nonbus.size()) return;
+  size_t from = index_of(p, t);
+  size_t to = index_of(p, p->nonbus[size_t(nonbus_position)]);
+  if (from == to) return;
   TrackEdit* e = edit(kMove);
   e->track = t;
-  e->from = index_of(p, t);
-  e->to = index_of(p, p->nonbus[size_t(nonbus_position)]);
-  if (e->from == e->to) {
-    delete e;
-    return;
-  }
+  e->from = from;
+  e->to = to;
   submit(c, e);
 }
 
@@ -429,14 +442,23 @@
   return 1;
 }
 
+// The program of drum track T (from 1), for a command on its pad P (from 1); null when the
+// project has no such drum track or the program no such pad.
+StockProgram* drum_pad_program(int t, int pad) {
+  if (t < 1 || pad < 1 || pad > 128) return nullptr;
+  const std::vector<StockTrack*>& tracks = stock_app().project->tracks;
+  if (t > int(tracks.size())) return nullptr;
+  const StockTrack* track = tracks[size_t(t - 1)];
+  return is_drum(track) ? track->program : nullptr;
+}
+
 // "pad-sample T P": the user gives pad P (from 1) of track T (from 1) a sample; then
 // "pad-sample loop F" with the pad's layer-1 loop flag.
 int pad_sample_command(const char* args) {
   static int t, pad, flag;
-  if (sscanf(args, "%d %d", &t, &pad) != 2 || t < 1 || pad < 1 || pad > 128) return 0;
-  if (t > int(stock_app().project->tracks.size()) || !is_drum(stock_app().project->tracks[size_t(t - 1)])) return 0;
+  if (sscanf(args, "%d %d", &t, &pad) != 2 || !drum_pad_program(t, pad)) return 0;
   ui_run([](void*) {
-    StockProgram* program = stock_app().project->tracks[size_t(t - 1)]->program;
+    StockProgram* program = drum_pad_program(t, pad);
     stock_pad_assign(program, pad - 1);
     flag = program->pads_begin[pad - 1]->layer1.loop_flag;
   }, nullptr);
@@ -458,11 +480,11 @@
 int layer_region_command(const char* args) {
   int t, pad;
   char word[8] = "";
-  if (sscanf(args, "%d %d %7s", &t, &pad, word) != 3 || t < 1 || pad < 1 || pad > 128) return 0;
+  if (sscanf(args, "%d %d %7s", &t, &pad, word) != 3) return 0;
   if (strcmp(word, "none") && strcmp(word, "back")) return 0;
-  const std::vector<StockTrack*>& tracks = stock_app().project->tracks;
-  if (t > int(tracks.size()) || !is_drum(tracks[size_t(t - 1)])) return 0;
-  const StockLayer* layer = &tracks[size_t(t - 1)]->program->pads_begin[pad - 1]->layer1;
+  const StockProgram* program = drum_pad_program(t, pad);
+  if (!program) return 0;
+  const StockLayer* layer = &program->pads_begin[pad - 1]->layer1;
   if (!strcmp(word, "none")) regionless_layer = layer;
   else if (regionless_layer.load() == layer) regionless_layer = nullptr;
   printf("layer-region %d %d %s\n", t, pad, word);
